Wrapping a word that is wider than the line, such as a long path or an unbroken run of letters, measures the text again for nearly every character it places, and each of those measurements starts from the beginning of the line. Ordinary words that fit after another word are measured twice, and the line is copied for each word. Make wrapping ask for far fewer measurements when it has to break inside a long word, and stop the repeated measuring and copying for ordinary words. The resulting lines must stay exactly as they are; only which texts get measured, and how often, may differ.

LineBreaker builds each line as its own std::string. For every word after the first on a line, add concatenates line_, a space and the word into candidate and measures that. If it fits, candidate is moved into line_, and the last statement of add measures the same text once more to decide whether breakInside is needed. That second answer is already known, because a candidate that has just passed the width test cannot need breaking.

The larger cost is in breakInside. It moves through the word one character at a time, builds longer as line_ plus that character, and measures the whole of longer whenever line_ is not empty. A line that ends up holding k characters therefore costs about k measurements of growing length, so the measured text grows with the square of k. A message with a long path in it is the likely case. In Paragraph the measure is textWidth, which remembers recent questions, so these prefixes probably also crowd out widths that are asked for in every frame.

With a measure that counts characters, a width of 40 and a single word of 100 letters, add measures the word once and finds it too wide. The present loop then makes 40 calls for the first line, 40 for the second and 19 for the remaining 20 letters, which is 99 in total. For a simple text like "ab cd" at width 10 it makes three calls: one for "ab" and two for "ab cd".

MeasureText promises that texts that contain others are at least as wide. So among the beginnings of a word, those that fit come first and those that are too wide follow, and the break can be found by searching instead of stepping. A plain binary search over the whole rest of the word would be correct, but its first probes would measure very long texts for a line that may hold only a few dozen characters, and it would repeat that for each line. I prefer to double the step from the start of the line until a probe is too wide or the word runs out, and then to bisect within the last step. The probes then stay within about twice the length of the line.

The search has to land on character boundaries. Halving byte offsets and rounding down with characterStart is possible, but rounding can return the lower bound again while a boundary is still untested between the two bounds, and that needs extra care. Collecting the end offset of each character once per broken word makes the search work on indices, so every probe is a valid boundary and std::partition_point does the bisecting. It costs one vector, and only for a word that has to be broken.

For the 100-letter word the first line now probes lengths 2, 4, 8, 16, 32 and 64, finds 64 too wide, and bisects the lengths from 33 to 63 in five more calls, ending at 40. The second line takes ten calls because the word runs out before a probe of 64, and the last 20 letters take six. That makes 27 calls instead of 99, and the lines are still 40, 40 and 20 letters long.

The copying can go as well, because a line is always a contiguous piece of the text being wrapped. The words come from that text in order, so line_ can be a std::string_view that grows to the end of the next word, and a std::string is made only when the line is finished. This relies on the text outliving the breaker. In wrappedLines the text is the local string valid, which is declared before the breaker, so that holds, and the class comment should state the requirement.

Dropped spaces need a check, because the view keeps them when it stretches over them. Take "ab  cd" with two spaces at width 2. Today the empty word makes "ab ", which is too wide and is dropped, and then "ab cd" is too wide, so the line ends. With views the last question is about "ab  cd" instead. That text contains "ab ", which was already too wide, so it cannot fit either. The result is "ab" and "cd" both ways, and a dropped space can never slip back into a line.

Two cases at the edges have to survive. A single character wider than the line gets a line of its own today, because the width test applies only when line_ is not empty. The new loop takes one character before it asks anything, so a line always advances by at least one. If the width is negative, even an empty word counts as too wide and reaches breakInside. It has no character ends, so the loop does not run and the line stays empty, as it does now.

The order of decisions in add also has to stay. A word that fits after the line extends it. An empty word that does not fit is ignored. Any other word that does not fit ends the line and starts the next one, where it may still need breaking. Returning as soon as the longer line fits removes the second measurement without touching the other branches, so "ab cd" at width 10 now takes two calls. The measure passed to wrappedLines is asked fewer and partly different questions, which is harmless for any function that keeps the promise of MeasureText.

Tests should pin the lines themselves: a word several lines long, a remainder that exactly fills the last line, multi-byte characters at the break, characters wider than the width, and runs of spaces at the end of a line. A counting measure could also check that a long word takes far fewer calls than it has characters, as a loose bound that leaves the search free to change. The header's description of the result remains true, so nothing outside the implementation has to follow.

@@ -1,5 +1,6 @@
 #include "ui/paragraph.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -9,26 +10,42 @@
 
 namespace {
 
-/// Takes words one by one and breaks the line before the one that does not fit.
+/// Where each character of `text` ends, which is valid UTF-8.
+std::vector<std::size_t> characterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  while (const auto character = base::firstCharacter(text.substr(end))) {
+    end += character->length;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+/// Takes words one by one and breaks the line before the one that does not fit. The words are
+/// parts of one text, in their order there; it outlives the breaker.
 class LineBreaker {
  public:
   LineBreaker(int width, const MeasureText& measure) : width_(width), measure_(measure) {}
 
   void add(std::string_view word) {
-    std::string candidate = begun_ ? line_ + ' ' + std::string(word) : std::string(word);
-    if (begun_ && measure_(candidate) > width_) {
+    if (begun_) {
+      const char* const end = word.data() + word.size();
+      const std::string_view longer(line_.data(), static_cast<std::size_t>(end - line_.data()));
+      if (measure_(longer) <= width_) {
+        line_ = longer;
+        return;
+      }
       if (word.empty()) return;  // one of several spaces at the end of the line
       endLine();
-      candidate = word;
     }
-    line_ = std::move(candidate);
+    line_ = word;
     begun_ = true;
     if (measure_(line_) > width_) breakInside();
   }
 
   void endLine() {
-    lines_.push_back(std::move(line_));
-    line_.clear();
+    lines_.emplace_back(line_);
+    line_ = {};
     begun_ = false;
   }
 
@@ -37,24 +54,32 @@
  private:
   /// Breaks the one word of the line between characters; what is left of it begins the next line.
   void breakInside() {
-    const std::string word = std::exchange(line_, {});
-    std::string_view rest = word;
-    while (const auto character = base::firstCharacter(rest)) {
-      std::string longer = line_ + std::string(rest.substr(0, character->length));
-      if (!line_.empty() && measure_(longer) > width_) {
-        lines_.push_back(std::move(line_));
-        line_.clear();
-        continue;
+    const std::string_view word = line_;
+    const std::vector<std::size_t> ends = characterEnds(word);
+    std::size_t start = 0;
+    for (auto next = ends.begin(); next != ends.end();) {
+      if (start > 0) lines_.emplace_back(line_);
+      const auto fits = [&](std::size_t end) {
+        return measure_(word.substr(start, end - start)) <= width_;
+      };
+      ++next;  // a line takes one character even when that is too wide
+      // Growing steps keep the measured texts short, however long the word is.
+      std::ptrdiff_t step = 1;
+      while (step <= ends.end() - next && fits(next[step - 1])) {
+        next += step;
+        step *= 2;
       }
-      line_ = std::move(longer);
-      rest.remove_prefix(character->length);
+      next = std::partition_point(next, next + std::min(step - 1, ends.end() - next), fits);
+      const std::size_t lineEnd = *(next - 1);
+      line_ = word.substr(start, lineEnd - start);
+      start = lineEnd;
     }
   }
 
   int width_;
   const MeasureText& measure_;
   std::vector<std::string> lines_;
-  std::string line_;
+  std::string_view line_;  // a part of the text that the words are from
   bool begun_ = false;  // the line holds a word, which may be empty
 };
 
